A candidate record whose word is plain ASCII, such as "DNA", is unpacked wrongly. The word, the TAB and the weight are all taken for code letters. The unpacked word and weight come out empty, the comparison pinyin carries the word and the weight's digits, and the code-letter check refuses the record for letters that belong to the word.

When such a word starts with a capital after the record's '^', the record should come apart into code letters, word and weight like any other, and the check should judge the code letters only. Records with a GBK word must give what they give today.

SplitRecord decides where a record's code letters stop by looking for the first byte of 0x80 or more. That works when the word is written in GBK, because its first byte is such a byte. It fails when the word is plain ASCII, because then no byte qualifies, std::find_if returns the end of the record, and high equals the record's size.

From there the rest follows. The code part becomes the whole record and the remainder is empty. The search for the last TAB in that empty remainder finds nothing, so the weight is set to the empty remainder and the word is never set. The TAB that really separates word and weight sits inside the code letters, where nothing looks for it.

Take the record "g/n/c^xDNA", a TAB, and "30", which is 13 bytes long. Today the code part is all 13 bytes, and word and weight are both empty. The comparison pinyin is made of the letter at position 4, the inner readings and everything from position 5 on, between the two spelled keys and with the marks removed. Its middle is therefore "cxDNA", the TAB and "30", where it should be "cx".

This is more than an untidy intermediate value. SyllableLookup unpacks a record and appends an entry from it without testing the pinyin in between, so such a record probably shows up there as a candidate with no text and no weight. WordLookup and SyllableCandidates do test the pinyin, and they would lose the record because of the capitals, the TAB or the digits.

CodeLetterCheck::Foreign has the same misconception in another form. It passes the whole record to test_.Refuses, which runs until a byte of 0x80 or more. With the filter code "gcxn", the example's 'c', '^' and 'x' are all allowed, but the 'D' is not, so the record is refused because of its word. If I corrected only the split, the check would still drop the record before anyone unpacked it, and it would claim a foreign letter that the pinyin no longer contains. Both places need one shared notion of where the code letters end.

The question is how to recognise the start of an ASCII word. The record codec gives a usable rule: it ends a record's code part at the first capital or at the first byte of 0x80 or more. The text after the '^' is the stored record, while the part in front of the '^' is the EntryCode. So in a record that has no high byte at all, I take the first capital after the '^' as the start of the word. I put this in a helper, CodeLettersLength, which returns the length of the code letters, and both SplitRecord and Foreign use it.

The search also has to stop at the last TAB. A weight may be a single capital letter such as "P", which stands for 90. Without that bound, "g/n/c^x", a TAB and "P" would have its weight taken for a word. With the bound, no capital lies between the '^' and the TAB, so the helper returns the record's full size and that record is read just as it is now. The same happens when the '^' or the TAB is missing, or when the TAB comes before the '^', since the loop then has nothing to visit.

With the new split, the example gives the first 7 bytes, "g/n/c^x", as code letters. The remainder is "DNA", the TAB and "30", and the existing search for the last TAB divides it into the word "DNA" and the weight "30". The middle of the pinyin becomes "cx". I need no separate path for ASCII words after the cut, because the lines that divide the remainder already do the right thing once it starts in the right place.

I considered using the capital as a boundary in every record, including those with a GBK word. I am leaving that alone. When a high byte follows, a capital in front of it could be a code letter, and moving the boundary would change the pinyin and the word of records that are read in a settled way today. The helper therefore returns the position of the first high byte immediately whenever there is one, so the split of those records cannot change. A mixed word that starts with an ASCII letter keeps its present reading, and whether the dictionary data holds such words is a separate matter that still has to be checked.

For the same reason I do not try to recognise ASCII words without a leading capital. A lower-case letter after the '^' looks exactly like a code letter, and a digit may probably be one too. An all-ASCII word such as "3D" would be cut at the 'D', leaving the '3' among the code letters. I would rather have one rule that agrees with the codec than a guess about digits that could take letters away from the code.

Foreign can keep its cheap first step. The code letters are a prefix of the record, so if the table finds nothing to refuse in the whole record, it finds nothing in the prefix either, and false is the right answer at once. Only when the whole record is refused do I measure the code letters and test that prefix alone. For a record with a GBK word, the prefix ends exactly where the table test stops anyway, so the second test gives the same result as the first. An empty filter code still returns false through any_.

With the filter code "gcxn", the example now passes Foreign, since the prefix holds only the allowed 'c', '^' and 'x' from position 4 on. With "gcn" it is still refused, because 'x' is a real code letter that the filter lacks. So the check keeps its purpose for ASCII words and simply stops counting the word against them. The table itself is also handed to list readers through Test, and a reader that applies it to a whole record probably still refuses an ASCII word there. That reader is outside this change and still has to be checked.

The inner readings need no new logic. The loop appends only table entries for bytes of 0x80 or more, and an ASCII word has none, so it contributes no readings. I will say so in the comment there, and also state at the pinyin that an ASCII word and its weight are not part of the code letters. IsCapital comes from the record codec's header, which I include directly rather than rely on it arriving through another header.

A test should unpack the "DNA" example and expect the word "DNA", the weight "30" and a pinyin without capitals, TAB or digits. It should also check Foreign with "gcxn" and with "gcn", expecting false and true. Two guards are worth pinning down as well: the record whose only capital is its weight letter keeps its current result, and so does a record with a capital among the code letters in front of a GBK word. Together they fix both sides of the new boundary.

@@ -10,6 +10,7 @@
 
 #include "common/ByteString.h"
 #include "common/CompactLetters.h"
+#include "dictionary/RecordCodec.h"
 #include "dictionary/WeightLetters.h"
 #include "quenda3/lookup/CandidateRecords.h"
 #include "quenda3/lookup/HanziTables.h"
@@ -88,6 +89,26 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The length of a record's code letters (its EntryCode, '^' and its own).
+// They end at the first byte of 0x80 or more, where a GBK word starts. In a
+// record without such a byte the word is ASCII: as in the record codec, the
+// first capital after the '^' starts it. Only the bytes before the last TAB
+// are searched, for a weight may be a capital too. Where no word is found
+// that way, the whole record counts as code letters.
+size_t CodeLettersLength(std::string_view record) {
+  const size_t high =
+      static_cast<size_t>(std::find_if(record.begin(), record.end(), IsHigh) - record.begin());
+  if (high < record.size()) return high;
+
+  const size_t caret = record.find('^');
+  const size_t tab = record.rfind('\t');
+  if (caret == std::string_view::npos || tab == std::string_view::npos) return record.size();
+  for (size_t i = caret + 1; i < tab; ++i) {
+    if (dictionary::IsCapital(static_cast<unsigned char>(record[i]))) return i;
+  }
+  return record.size();
+}
+
 // The spelled library key of one code byte (or of none), as FromLibraryKey
 // spells it; worked out once per byte.
 const CString& SpelledKey(std::string_view key) {
@@ -116,9 +137,9 @@
 
 namespace {
 
-// A record split into its code letters (up to the first byte of 0x80 or
-// more), its word (up to the last TAB) and its weight (after it; no TAB: all
-// weight).
+// A record split into its code letters (CodeLettersLength), its word (GBK or
+// ASCII, up to the last TAB) and its weight (after it; no TAB behind the code
+// letters: all that follows them is weight).
 struct RecordSplit {
   std::string_view code;
   std::string_view word;
@@ -126,11 +147,10 @@
 };
 
 RecordSplit SplitRecord(std::string_view record) {
-  const size_t high =
-      static_cast<size_t>(std::find_if(record.begin(), record.end(), IsHigh) - record.begin());
+  const size_t codeLength = CodeLettersLength(record);
   RecordSplit split;
-  split.code = record.substr(0, high);
-  const std::string_view remainder = record.substr(high);
+  split.code = record.substr(0, codeLength);
+  const std::string_view remainder = record.substr(codeLength);
   const size_t tab = remainder.rfind('\t');
   if (tab == std::string_view::npos) {
     split.weight = remainder;
@@ -160,7 +180,8 @@
   out.weightInRecord = split.weight;
 
   // The readings of every character but the first and the last, each
-  // followed by '-'; with a filter code only the fitting ones.
+  // followed by '-'; with a filter code only the fitting ones. An ASCII word
+  // has no readings.
   thread_local CString all;
   CString& readings = filterCode != nullptr ? all : out.readings;
   readings.clear();
@@ -199,9 +220,10 @@
   }
 
   // HeadCode, the first letter of the FirstSet, the inner readings, the rest
-  // of the EntryCode and the record's own code letters, the key tail; every
-  // '/', '|', '-' and '^' removed. Written into the string's room at once:
-  // each byte is stored and counted only when it is no mark.
+  // of the EntryCode and the record's own code letters (an ASCII word and its
+  // weight are none of them), the key tail; every '/', '|', '-' and '^'
+  // removed. Written into the string's room at once: each byte is stored and
+  // counted only when it is no mark.
   static constexpr auto kMark = [] {
     std::array<bool, 256> mark{};
     for (const char c : std::string_view("/|-^")) mark[static_cast<unsigned char>(c)] = true;
@@ -247,8 +269,12 @@
 }
 
 bool CodeLetterCheck::Foreign(std::string_view record) const {
-  // An empty code finds no letter foreign.
-  return any_ && test_.Refuses(record);
+  // An empty code finds no letter foreign. The code letters start the record:
+  // where the whole of it holds nothing foreign, they do not either.
+  if (!any_ || !test_.Refuses(record)) return false;
+  // The test runs up to the first byte of 0x80 or more, and so through an
+  // ASCII word, its TAB and its weight: only the code letters count.
+  return test_.Refuses(record.substr(0, CodeLettersLength(record)));
 }
 
 void SpellFilterCode(CString& code) {
